When a program closes several cameras and opens them again, only one large memory mapping is held back for reuse, the one released last. Releasing a second one unmaps the first, even if both are small, so a reopened camera that finds no match gets a fresh mapping and has to fill its pages again. Please let several released mappings wait for reuse, also when their sizes differ. The memory held back must not exceed today's limit for a single mapping, and the mapping released last must still be preferred over older ones.

SpareMapping has room for exactly one mapping, in mapped_ and size_. When a large block ends, keep() marks the pages with MADV_FREE, unmaps whatever was stored before and stores the new mapping. When a large block begins, take() hands the stored mapping out if its size is exactly the one asked for. This serves a program that opens one camera after another, which is the case the class comment names.

It does not serve a program that holds several cameras at once. Take two descriptions whose mappings are three large pages each. Closing both calls keep() twice, and the second call runs munmap on the first mapping. Reopening both calls take() twice: the first call returns the stored mapping, the second finds mapped_ null and returns null, so the constructor has to map fresh memory. The pages that could have been reused were given away two calls earlier, although three plus three large pages are well below the kLargestSpare limit of eight.

Different sizes do worse. Suppose a mapping of three large pages is released and then one of four. Only the one of four survives, so reopening the smaller camera gets null from take() because size_ does not match, and it also maps fresh memory. With the new lines both mappings are stored, and each request finds the one of its own size, whatever order the cameras come back in.

The obvious knob is a count of slots, but a count alone would let the held memory grow to that many times the present limit. I prefer to turn the limit for one mapping into a budget for all of them together. It stays at eight large pages, so a process never holds back more than it can today, and a single mapping of eight large pages is still accepted. When a new mapping does not fit into the remaining budget, the oldest ones are unmapped until it does.

The newest mapping is therefore always kept if today's code would keep it, and a request that is served today is still served. For the same reason take() searches from the newest to the oldest. If two spares have the same size, the more recently released one is the better choice, because the system has had less time to reclaim its pages after MADV_FREE.

The budget also bounds the number of entries. mappingSize() rounds up to whole large pages and adds one more, so any block that is mapped gets a mapping of at least two large pages. Eight divided by two gives at most four spares, and a std::array of that length is enough without a separate check for a full array. I derive the length from the budget in the code, so that changing the budget cannot leave the array too short. A std::vector would be shorter to write, but it could allocate inside keep(), which the destructor of MemoryBlock calls, and an exception there would end the process.

The bound is worth checking by example. With two mappings of three large pages stored, bytes_ is six. Releasing a third of the same size compares six with eight minus three, so the oldest is unmapped, bytes_ falls to three, and after storing the new one it is six again. Releasing one of eight large pages compares with zero, so everything else goes first and that mapping is alone. The subtraction cannot wrap around, because keep() has already refused any size above the budget, and the loop ends at the latest when no bytes are held.

I considered letting a larger spare serve a smaller request as well. The destructor recomputes the mapped size from size_, so a mapping longer than mappingSize(size_) would be partly leaked on unmapping unless its tail were cut off when it is handed out. Cutting would also shrink a mapping that the larger camera may want back a moment later. Exact matches keep the arithmetic in the constructor and destructor valid as it stands, so I stay with them.

Removing an entry from the middle has to preserve the order by age, because both the search and the eviction rely on it. Moving the later entries down by one does that, and with at most four entries the cost is negligible. Both callers of that step already hold mutex_. The munmap of an evicted mapping stays under the lock, as it is today. One release may now unmap more than one mapping there, but never more than four.

The class and its accessor are named in the singular, which would mislead once several mappings are held, so I rename both, along with the two calls in MemoryBlock. The class comment also has to speak of closing and reopening several cameras. MemoryBlock itself keeps its interface. DescriptionLoader probably notices nothing, since it constructs blocks by size or copies text into them, and the contents of a new block are documented as uninitialised anyway.

A test can only reach this through MemoryBlock. It should create several large blocks of equal and of different sizes, release them, create them again in another order, fill each with its own pattern and check that no pattern is overwritten. It should also release enough blocks to exceed the budget, and one that uses all of it, and then allocate again. Comparing data() addresses would prove little, because the system may return a freshly unmapped address on its own. Proving the reuse itself would need a count of the mmap calls.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,36 +19,62 @@
 // Whole large pages, and one more so that they can start at a multiple of their size.
 size_t mappingSize(size_t size) { return (size + kLargePage - 1) / kLargePage * kLargePage + kLargePage; }
 
-// The mapping released last, kept because a program that opens one camera after another fills the same pages again. The
-// system may take them back when memory is short.
-class SpareMapping {
+// The mappings released last, kept because a program that opens one camera after another, or closes several and opens
+// them again, fills the same pages again. The system may take them back when memory is short.
+class SpareMappings {
  public:
   // Null if there is none of that size.
   void* take(size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (mapped_ == nullptr || size_ != size) return nullptr;
-    return std::exchange(mapped_, nullptr);
+    // The newest first: its pages are the least likely to have been taken back.
+    for (size_t i = count_; i-- > 0;) {
+      if (spares_[i].size == size) return takeAt(i);
+    }
+    return nullptr;
   }
   // What is not kept, the caller unmaps.
   bool keep(void* mapped, size_t size) {
-    if (size > kLargestSpare || ::madvise(mapped, size, MADV_FREE) != 0) return false;
+    if (size > kMostBytes || ::madvise(mapped, size, MADV_FREE) != 0) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (mapped_ != nullptr) ::munmap(mapped_, size_);
-    mapped_ = mapped;
-    size_ = size;
+    // The oldest make room for the new one.
+    while (bytes_ > kMostBytes - size) {
+      const size_t oldestSize = spares_[0].size;
+      ::munmap(takeAt(0), oldestSize);
+    }
+    spares_[count_++] = {mapped, size};
+    bytes_ += size;
     return true;
   }
 
  private:
-  static constexpr size_t kLargestSpare = 8 * kLargePage;
+  struct Spare {
+    void* mapped;
+    size_t size;
+  };
+
+  // For all spares together.
+  static constexpr size_t kMostBytes = 8 * kLargePage;
+  // No mapping is smaller than two large pages, see mappingSize, so more than this never fit.
+  static constexpr size_t kMostSpares = kMostBytes / (2 * kLargePage);
+
+  // Closes the gap, so that the order stays. The caller holds the lock.
+  void* takeAt(size_t index) {
+    const Spare taken = spares_[index];
+    std::move(spares_.begin() + index + 1, spares_.begin() + count_, spares_.begin() + index);
+    --count_;
+    bytes_ -= taken.size;
+    return taken.mapped;
+  }
+
   std::mutex mutex_;
-  void* mapped_ = nullptr;
-  size_t size_ = 0;
+  std::array<Spare, kMostSpares> spares_{};  // the first count_ are in use, the oldest first
+  size_t count_ = 0;
+  size_t bytes_ = 0;
 };
 
 // Never destroyed: descriptions may end while the process does.
-SpareMapping& spare() {
-  static SpareMapping& instance = *new SpareMapping;
+SpareMappings& spares() {
+  static SpareMappings& instance = *new SpareMappings;
   return instance;
 }
 
@@ -59,7 +87,7 @@
   }
   if (size > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
   const size_t mappedSize = mappingSize(size);
-  mapped_ = spare().take(mappedSize);
+  mapped_ = spares().take(mappedSize);
   const bool isFresh = mapped_ == nullptr;
   if (isFresh) {
     mapped_ = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -74,7 +102,7 @@
 MemoryBlock::~MemoryBlock() {
   if (mapped_ == nullptr)
     ::operator delete(data_);
-  else if (const size_t mappedSize = mappingSize(size_); !spare().keep(mapped_, mappedSize))
+  else if (const size_t mappedSize = mappingSize(size_); !spares().keep(mapped_, mappedSize))
     ::munmap(mapped_, mappedSize);
 }
 
